A 16-bit PCM WAV file can carry its format in two ways: with the plain PCM tag, or with the extensible tag, where a GUID further on in the fmt chunk names the real format. Some audio tools write the second form, often for multichannel sound. Today the reader refuses such a file, although its samples are stored exactly as in a plain one. Extensible files that hold 16-bit PCM should read like plain ones, so that sound authors need not convert them. Extensible files that hold another format, such as float, must still be refused.

The fmt branch of `ReadWav` takes `format` straight from the first two bytes of the chunk body. The data branch then insists that `format` is 1, which is the PCM tag. An extensible fmt chunk has 0xFFFE in those two bytes, so `format` becomes 65534 and the data branch returns false. The sample layout plays no part in that refusal: `channels`, `rate` and `bits` sit at the same offsets in both forms, and the existing lines already read them correctly.

In the extensible form, the fmt body is 40 bytes long and a 16-byte GUID starts at byte 24. For the formats that also have a plain tag, the first two bytes of that GUID are the tag and the other 14 are fixed. The real format can therefore be recovered as an ordinary tag, and the check in the data branch can go on comparing one number. I put this in a small helper, `FormatTag`, beside `Le16`, and the fmt branch asks it for the format.

The simplest alternative is to let the data branch accept 0xFFFE as well as 1. That is wrong, because the extensible tag says nothing about the encoding by itself. The requirement of 16 bits would stop 32-bit float, but any other encoding that declares 16 bits per sample would pass and be played as noise. Comparing the whole GUID with the PCM one would be safe too. I prefer to compare the fixed 14 bytes and return the embedded tag, since `format` then holds the true format and the data branch needs no second rule.

Take a stereo extensible file at 48000 Hz with 16 bits per sample and 8 bytes of data. Under the present lines `format` is 65534, so the data branch returns false. Under the new lines the GUID begins with 01 00 and the fixed bytes match, so `format` is 1. With `channels` at 2, `frames` is 8 / 4 = 2, and `samples` gets two entries. An extensible file with 32-bit float samples has 3 in the GUID, so `format` changes from 65534 to 3, and the data branch still returns false.

The length needs care. The fmt branch only guarantees 16 bytes of body, while the GUID ends at byte 40. A chunk may declare fewer than 40 bytes, or declare 40 in a file that is cut short. I pass the smaller of the declared size and the bytes left in the file, and the helper looks at the GUID only when that is at least 40. Otherwise it returns 0xFFFE unchanged, which the data branch refuses as it does now. The subtraction `b.size() - body` cannot wrap, because the branch condition has already established that `body + 16` is within the file.

The extension also holds a count of valid bits and a channel mask. I leave both unread. When fewer than 16 bits are valid, they sit at the top of the 16-bit container, so the usual scaling remains right. The mask only assigns channels to speakers, which should matter little for a mono result.

For plain files the helper returns the first two bytes as before, so their result does not change. The header describes `ReadWav` as false for a file that is missing or not 16-bit PCM, and that stays true. One thing still has to be checked: the resource loader takes a clip's length from the WAV header by its own code, and it may or may not accept the extensible tag.

A test should write the same 16-bit samples once with a plain fmt chunk and once with an extensible one, and expect equal samples and an equal rate. It should also expect false for an extensible chunk with tag 3 in its GUID, for one whose fixed GUID bytes differ, and for one that declares only 18 bytes. The last case pins down the length check.

@@ -4,6 +4,9 @@
  * carrying over the position of plays already under way. Mix walks that list, resampling and
  * summing. The mutex guards the voices only; the cache has no lock, so it belongs to the thread
  * that calls Sync.
+ *
+ * WAV files are read as 16-bit PCM, whether the fmt chunk says so by the plain PCM tag or by the
+ * extensible tag with a PCM GUID. They are written with the plain tag.
  */
 #include "engine/audio_mixer.h"
 
@@ -22,6 +25,27 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Format tags of a fmt chunk. The extensible one only says that a GUID names the real format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Where that GUID starts in the chunk's body, and how long the body is with it.
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleSize = 40;
+// A format that has a plain tag gets a GUID of the tag's two bytes followed by these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt chunk with `size` readable bytes of body (at least 2). An extensible
+// chunk gives the tag inside its GUID; one that is too short, or whose GUID holds no tag, gives
+// kFormatExtensible itself.
+uint16_t FormatTag(const uint8_t* body, size_t size) {
+    const uint16_t tag = Le16(body);
+    if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+    const uint8_t* guid = body + kSubFormatOffset;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), guid + 2)) return tag;
+    return Le16(guid);
 }
 }  // namespace
 
@@ -41,14 +65,16 @@
         const uint32_t size = Le32(&b[pos + 4]);
         const size_t body = pos + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            format = Le16(&b[body]);
+            // The chunk may claim more bytes than the file still has.
+            format = FormatTag(&b[body], std::min<size_t>(size, b.size() - body));
             channels = Le16(&b[body + 2]);
             rate = static_cast<int>(Le32(&b[body + 4]));
             bits = Le16(&b[body + 14]);
         } else if (id == "data") {
-            // A data chunk ahead of the fmt chunk fails here too, as format is still 0. On failure
-            // samples is untouched, but rate may already have changed.
-            if (format != 1 || bits != 16 || channels < 1 || rate <= 0) return false;
+            // A data chunk ahead of the fmt chunk fails here too, as format is still 0, and so does
+            // an extensible file of another format, such as float. On failure samples is untouched,
+            // but rate may already have changed.
+            if (format != kFormatPcm || bits != 16 || channels < 1 || rate <= 0) return false;
             const size_t have = std::min<size_t>(size, b.size() - body);
             const size_t frames = have / (2 * static_cast<size_t>(channels));
             samples.assign(frames, 0.0f);
